The window tests cover closing the window during a running Start, and clicks and keys sent during a fit, but neither case is tested for a long Draw. A Draw that ignored a close request, or let a click on Start through while it samples, would go unnoticed.

Please cover Draw as well. A close during a long Draw should stop it promptly, leave p(x) alone and then close the window. A click on Start and typed text during a long Draw should have no effect, then or later, while Esc still stops it. The Start checks must stay as strict as they are.

The close test enters data for a fit with eps = 0, clicks `Button3`, calls `form->close()` after 300 ms, and checks that the command returns in under three seconds, without a box and with Label10 untouched. The input test is described in its comment as being about a click and typed keys while a fit runs. Both exercise Start only. Draw is the other long command, as the comment above `EnterLongCommands` says: on [−10^5; 10^5] it takes several seconds.

The gap matters because the two commands spend their time differently. A Start with a small interval draws quickly and then passes most of its time in the iterations and the pauses between them. A Draw has no pauses and spends its time sampling f. A close request that was only noticed between iterations would satisfy the present test and still leave the user waiting for a long Draw. `RunningCommand` is documented as serving both Draw and Start, with Esc and closing the window stopping either and other clicks and keys discarded, so the expectation for Draw is already stated in the program.

For the close I turn the existing test into a data-driven one with a Draw row and a Start row, instead of writing a second copy. The time limit, the empty list of boxes, the unchanged label and the final wait for the window to disappear are the same demands in both cases. One body with a `start` column keeps them from drifting apart. The function's name mentions Start, so it has to become neutral, and its comment has to speak of a long command.

The two rows need different data. `EnterLongCommands` already leaves the boxes ready for a long Draw: Edit8 is 1, Edit10 is 0, and the interval runs from −100000 to 100000. For Start I narrow this with Edit11 = 2, Edit12 = 0 and Edit13 = 1, which gives exactly the five entries that the close test types today. I put that choice into a small helper, `EnterLongCommand(bool start)`, next to the data it builds on. It takes a parameter, so Qt Test does not run it as a test function even though it stands among the slots.

Take the Draw row as an example. At present no close is ever requested during a click on `Button2`, so a Draw that ignored it would run on for seconds and nothing would fail. With the new row, the close arrives 300 ms into the sampling, `took` has to stay below 3000, Label10 has to read "p(x) = ", and the window has to become invisible. For the Start row the entries and the 300 ms are what they are today, so its existing checks keep their strength.

I also add one check on the picture, because it tells where the command stopped. A Draw interrupted while sampling has not reached its frame, so the pixel at (0, 0) is still `clBtnFace`. A Start interrupted after 300 ms has finished its picture of f and is in the fit, so the same pixel is `clBlack`. Without this, a Draw that happened to finish early would pass the close row without having been interrupted at all. Reading the canvas after the close is safe, since the fixture owns the form and the window is only hidden.

For the discarded input I prefer a separate test to a second row. The fit test lets its command finish and expects exactly one result, whereas a Draw of this length should not be waited out. Choosing a shorter interval would make the outcome depend on the machine: if the Draw ended before the timer fired, the keys would rightly be delivered and the test would fail. So the new test sends the click on `Button3`, types "7" into Edit1, and then presses Esc to end the Draw.

That order also gives a stronger statement: input that is thrown away must not keep Esc from being obeyed. After the command returns, a short `qWait` lets anything still queued arrive. Then the count of Label10 captions has to be 0, Edit1 has to read "0" and not contain the 7, and the corner pixel has to be `clBtnFace`. A Start delivered late would run inside that wait, set Label10 and draw a black frame, so it would be caught by two independent checks.

The timing carries little risk. The upper limit of three seconds is the one the close test already uses, and 300 ms falls well inside a Draw that takes several seconds. A much faster machine could in principle finish the Draw sooner; the pixel check would then fail visibly instead of letting the test pass for the wrong reason.

The application's quit-on-last-window setting is switched off and on again inside the test body, so each row restores it before the next window opens. Finally, the description at the top of the file mentions the close request but not discarded input, so I extend it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Draw and Start in the window: the refusal before data entry, the picture on PaintBox1 and on
 // the screen, the whole fit with its label, the errors that end a command, the pause of the
-// animation, and a close request that waits for the running command.
+// animation, a close request that waits for the running command, and the input that a running
+// command discards.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <climits>
@@ -436,15 +437,36 @@
     // A fit of 101 iterations (eps = 0) takes over 20 s, a Draw on [−10^5; 10^5] several seconds.
     void EnterLongCommands() { EnterData({{8, "1"}, {10, "0"}, {12, "-100000"}, {13, "100000"}}); }
 
-    // Closing the window stops a running fit at once, keeps Label10, and then closes the window.
-    void aCloseDuringStartStopsItAndClosesTheWindow()
-    {
+    // The data of one long command: the long Draw, or a Start whose picture is short and whose fit,
+    // over the grid 0, 0.5, 1, is long.
+    void EnterLongCommand(bool start)
+    {
+        EnterLongCommands();
+        if (start)
+            EnterData({{11, "2"}, {12, "0"}, {13, "1"}});
+    }
+
+    void aCloseDuringACommandStopsItAndClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("Draw") << false;
+        QTest::newRow("Start") << true;
+    }
+
+    // Closing the window stops a long Draw or a running fit at once, keeps Label10, and then closes
+    // the window.
+    void aCloseDuringACommandStopsItAndClosesTheWindow()
+    {
+        QFETCH(bool, start);
         QApplication::setQuitOnLastWindowClosed(false);
-        EnterData({{8, "1"}, {10, "0"}, {11, "2"}, {12, "0"}, {13, "1"}});
-        const qint64 took = ClickAndActAfter(form->Button3, 300, [this] { form->close(); });
+        EnterLongCommand(start);
+        const qint64 took =
+            ClickAndActAfter(start ? form->Button3 : form->Button2, 300, [this] { form->close(); });
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         QVERIFY(boxes->boxes.empty());
         QCOMPARE(Label(10), QString("p(x) = "));
+        // Draw stops while it samples, before its frame, Start in the fit, after it.
+        QCOMPARE(Picture().Pixel(0, 0), start ? clBlack : clBtnFace);
         QTRY_VERIFY(!form->isVisible());
         QApplication::setQuitOnLastWindowClosed(true);
     }
@@ -511,6 +533,26 @@
         QCOMPARE(form->ProgressLabel->geometry(), QRect(16, 412, 320, 16));
     }
 
+    // A click on Start and keys typed into a box while Draw samples are discarded, and Esc after
+    // them still stops the Draw: no fit follows it, and the box keeps its text.
+    void inputDuringADrawIsDiscarded()
+    {
+        EnterLongCommand(false);
+        int results = 0;
+        connect(form.get(), &TForm1::LabelCaptionSet, form.get(), [&](int k) { results += k == 10; });
+        const qint64 took = ClickAndActAfter(form->Button2, 300, [this] {
+            QTest::mouseClick(form->Button3, Qt::LeftButton);
+            QTest::keyClicks(form->Edit[1], "7");
+            QTest::keyClick(form->Edit[1], Qt::Key_Escape);
+        });
+        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        QTest::qWait(100);  // whatever was still queued would arrive now
+        QVERIFY(boxes->boxes.empty());
+        QCOMPARE(results, 0);
+        QCOMPARE(form->Edit[1]->text(), QString("0"));
+        QCOMPARE(Picture().Pixel(0, 0), clBtnFace);
+    }
+
     // A click on Start and keys typed into a box while a fit runs are discarded, not delivered
     // after it.
     void inputDuringAFitIsDiscarded()
